When a decoding test in this file fails, the output often does not say which file was involved or what the loader made of it. The raw container loop names neither of its formats, and TGA statuses appear as bare numbers. The refusal checks are also thin: one wrong PKM header byte, one unsupported pixel size, and one missing byte per truncated file.

Make failures name the case, the detected format and the TGA status. Cover more damaged PKM fields, unsupported ETC1 pixel sizes and truncation lengths, and TGA pixel data that is one byte short. A null TGA result must fail the test, not crash it.

The tests here mostly pair a good file with a damaged one, so their value depends on how clearly a failure points at the damage. At present decode() returns the plain bool from initWithImageData. When an EXPECT_FALSE around it fails, googletest can print only the expression, the value true and the expected false. The reader learns that something was accepted, but not what the bytes were taken for or what size came out.

The raw container test shows the cost. Its loop runs over an RGB565 header and an RGBA8888 header, and the Case struct has no name. If the one-byte-short check fails, the line number identifies the check but not the format. The reader has to add a print or step through the loop to find out which entry was current.

The most economical remedy is to let decode() return testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type, and both append its message when they fail, because negating an AssertionResult keeps the text. The calls to decode() therefore need no rewriting to gain the description. The alternative is to stream a description at each call site, which would repeat the same expression many times and would be forgotten in the next test.

The message should hold what separates one failure from another: the number of bytes passed in, the detected format and, on success, the format, size and data length of the result. Image::detectFormat is a public static function over the same bytes, so it can be asked without touching the image. The size and file type are added only on success, because after a refusal I do not want to rely on what the image still holds.

Image::Format is a scoped enum, so it does not stream by itself. Its values run from 0 for JPG to 13 for UNKNOWN without a gap, which allows a small array of names indexed by the value. I prefer a local helper to a googletest PrintTo overload in the gx namespace. Such an overload in one test file could disagree with how another test file of the same program prints the same type.

As an example, take the 8 x 8 PKM file. It has a 16-byte header and four blocks of 8 bytes, 48 bytes in all, and the test passes 47. If the loader wrongly accepted it, today's output would say only that decode(img, shortPkm) was true. With the new return value it would also say that 47 bytes were detected as ETC, assuming detection looks no further than the header, and it would give the decoded size and data length. The check would add that 1 byte was missing.

The TGA statuses have a similar problem. They are compared as ints, so a mismatch prints something like 2 against 5 beside the case name. TGAStatus skips the value 1, so a switch suits it better than an array, and a default branch covers a number outside the enum. The failure then reads as TGA_ERROR_READING_FILE instead of TGA_ERROR_COMPRESSED_FILE, and nobody has to look up the header.

Better messages are only worth having where there are checks to carry them, and the PKM header check is thin. The damaged headers today are a width difference of 4 and a data type with its low byte set to 1. Nothing in those lines touches the magic, the version or the encoded height. The contract of pkmIsValid covers all of these: magic, version 10, data type 0, and each encoded size no more than 3 above the real one.

I therefore want a table in which each entry changes exactly one byte of a good 4 x 4 header. For instance, setting byte 11 to 8 gives an encoded height of 8 for a real height of 4, a difference of 4, which must be refused. Setting it to 3 puts the encoded height below the real one, which must be refused as well, and a careless signed subtraction would be a way to get that wrong. The undamaged header is checked first, so that each refusal can be tied to the single byte that changed.

The pixel size check has the same narrowness. It asks etc1ImageDecode for 4 bytes per pixel and then looks at out[0] alone, although the buffer has 64 bytes. A decoder that wrote anywhere else before returning -1 would pass. The declared behaviour is that any pixel size other than 2 or 3 writes nothing, so I compare the whole buffer with 0xAB and try 0 and 1 as well as 4. The size goes into the message because the check now sits in a loop.

For truncation, removing one byte remains the sharpest case, but it exercises only a partly present block. Removing 8 bytes leaves three whole blocks, and removing 32 leaves nothing but the PKM header. Both must be refused, since the blocks are not there. The DDS and KTX files each end in a single 8-byte block, so 1 and 8 missing bytes are the matching pair. I copy the shortened bytes out of the good file each time, so that one round cannot affect the next.

In the TGA table the case called "short pixels" has no pixel bytes at all. A 2 x 2 image at 24 bits needs 12 bytes, so a file with 11 is the real boundary and should give TGA_ERROR_READING_FILE. The same file with the twelfth byte should give TGA_OK. Having both in the table shows that the missing byte is the cause, and not something else in the header.

That table also has a trap. The packet for the last entry is appended through cases[5], and a comment warns that the index must keep pointing there. With further entries, a slip would attach the packet to another file under the wrong name, and the failure message would then mislead. Building the run-length file before the table removes the index and the warning together. The file's content stays the same: a run of 2 pixels where the header promises 16.

Finally, the run-length test after the table reads tga->status without first checking the pointer. If the loader returned null there, the test program would crash and the remaining tests would not report. An ASSERT_NE before that line turns this into an ordinary failure, as the table loop already does. None of this changes what the engine must do. The added expectations follow from the declared contracts and from neighbouring checks, though the whole test program should still be built and run to confirm them.

@@ -26,10 +26,44 @@
     Image* operator->() const { return img; }
 };
 
+// For failure messages, since the enum does not print by itself. The names stand in the order of
+// the values of Image::Format, which run from 0 without a gap.
+const char* formatName(Image::Format format) {
+    static const char* const names[] = {"JPG",   "PNG", "TIFF",     "WEBP", "PVR",    "ETC",  "S3TC",
+                                        "ATITC", "TGA", "RAW_DATA", "PTX",  "APPEND", "NJPG", "UNKNOWN"};
+    return names[int(format)];
+}
+
+// The same for the status of a TGAImage.
+const char* statusName(int status) {
+    switch (status) {
+    case TGA_OK:
+        return "TGA_OK";
+    case TGA_ERROR_READING_FILE:
+        return "TGA_ERROR_READING_FILE";
+    case TGA_ERROR_INDEXED_COLOR:
+        return "TGA_ERROR_INDEXED_COLOR";
+    case TGA_ERROR_MEMORY:
+        return "TGA_ERROR_MEMORY";
+    case TGA_ERROR_COMPRESSED_FILE:
+        return "TGA_ERROR_COMPRESSED_FILE";
+    default:
+        return "unknown status";
+    }
+}
+
 // May be called repeatedly on one holder; several tests decode a damaged file into an image that
-// already holds a good one.
-bool decode(ImageHolder& img, const Bytes& b) {
-    return img->initWithImageData(b.data(), ssize_t(b.size()));
+// already holds a good one. The result converts to the loader's answer, and a failed check prints
+// what the bytes were taken for.
+testing::AssertionResult decode(ImageHolder& img, const Bytes& b) {
+    bool ok = img->initWithImageData(b.data(), ssize_t(b.size()));
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << b.size() << " bytes detected as "
+           << formatName(Image::detectFormat(b.data(), ssize_t(b.size())));
+    if (ok)
+        result << ", decoded as " << formatName(img->getFileType()) << ", " << img->getWidth() << " x "
+               << img->getHeight() << ", " << img->getDataLen() << " bytes of pixels";
+    return result;
 }
 
 // Individual mode, base colours 0x88 0x44 0x22 in both halves, tables 0.
@@ -50,16 +84,39 @@
     EXPECT_TRUE(pkmIsValid(valid.data()));
     valid[13] = 60; // difference of 4
     EXPECT_FALSE(pkmIsValid(valid.data()));
-    Bytes wrongType = makePkm(4, 4);
-    wrongType[7] = 1;
-    EXPECT_FALSE(pkmIsValid(wrongType.data()));
+    // Each entry changes one byte of a good 4 x 4 header, whose encoded size equals the real one.
+    EXPECT_TRUE(pkmIsValid(makePkm(4, 4).data()));
+    struct Damage {
+        const char* field;
+        size_t at;
+        unsigned char value;
+    } damages[] = {
+        {"first character of the magic", 0, 'X'},
+        {"last character of the magic", 3, 'X'},
+        {"first digit of the version", 4, '2'},
+        {"second digit of the version", 5, '1'},
+        {"high byte of the data type", 6, 1},
+        {"low byte of the data type", 7, 1},
+        {"encoded width below the real one", 9, 3},
+        {"encoded width 4 above the real one", 9, 8},
+        {"encoded height below the real one", 11, 3},
+        {"encoded height 4 above the real one", 11, 8},
+    };
+    for (const auto& d : damages) {
+        Bytes damaged = makePkm(4, 4);
+        damaged[d.at] = d.value;
+        EXPECT_FALSE(pkmIsValid(damaged.data())) << d.field;
+    }
 
     unsigned char out[4 * 4 * 4];
     std::memset(out, 0xAB, sizeof out);
-    // Only 2 and 3 bytes per pixel are decoded here. Asking for 4 returns -1 and leaves the buffer
-    // as it was.
-    EXPECT_EQ(etc1ImageDecode(kEtcIndividual.data(), out, 4, 4, 4, 16), -1);
-    EXPECT_EQ(out[0], 0xAB);
+    // Only 2 and 3 bytes per pixel are decoded here. Any other size returns -1 and leaves the whole
+    // buffer as it was.
+    for (int pixelSize : {0, 1, 4}) {
+        EXPECT_EQ(etc1ImageDecode(kEtcIndividual.data(), out, 4, 4, pixelSize, 16), -1)
+            << pixelSize << " bytes per pixel";
+        EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xAB)) << pixelSize << " bytes per pixel";
+    }
 
     // Index 0 adds +2; index 3 (both bits set) subtracts 8.
     ASSERT_EQ(etc1ImageDecode(kEtcIndividual.data(), out, 4, 4, 3, 12), 0);
@@ -104,11 +161,13 @@
     // 4 x 4 pixels at 2 bytes each.
     EXPECT_EQ(img->getDataLen(), 32);
     // Blocks missing from the end of the file fail instead of being read past it.
-    Bytes shortPkm = makePkm(8, 8);
     // 8 x 8 takes four blocks of 8 bytes. One byte missing from the last block is enough to fail
-    // the file.
-    shortPkm.resize(shortPkm.size() - 1);
-    EXPECT_FALSE(decode(img, shortPkm));
+    // the file; so are a whole missing block and a header with no blocks at all.
+    for (size_t missing : {1, 8, 32}) {
+        Bytes shortPkm = makePkm(8, 8);
+        shortPkm.resize(shortPkm.size() - missing);
+        EXPECT_FALSE(decode(img, shortPkm)) << missing << " bytes missing";
+    }
 }
 
 // A raw container is a marker byte, a three-character tag, width and height as 16-bit values with
@@ -127,12 +186,15 @@
     EXPECT_EQ(Bytes(img->getData(), img->getData() + 8), Bytes(file.begin() + 8, file.end()));
 
     struct Case {
+        const char* name;
         Bytes header;
         PixelFormat format;
         int bytesPerPixel;
-    } cases[] = {{{4, '5', '6', '5'}, PixelFormat::RGB565, 2},
-                 {{6, '8', 'x', '4'}, PixelFormat::RGBA8888, 4}};
+    } cases[] = {{"RGB565 container", {4, '5', '6', '5'}, PixelFormat::RGB565, 2},
+                 {"RGBA8888 container", {6, '8', 'x', '4'}, PixelFormat::RGBA8888, 4}};
     for (const auto& c : cases) {
+        // Adds the name to every failure in this round of the loop.
+        SCOPED_TRACE(c.name);
         Bytes b = c.header;
         // Width 1 and height 3.
         b.insert(b.end(), {1, 0, 3, 0});
@@ -143,12 +205,12 @@
         EXPECT_EQ(one->getHeight(), 3);
         // One byte short of the declared size, and a negative width, are refused.
         b.pop_back();
-        EXPECT_FALSE(decode(one, b));
+        EXPECT_FALSE(decode(one, b)) << "one byte short";
         // Restores the length first, so that the width is the only fault left. Byte 5 is its high
         // byte, and 0xFF01 read as a signed 16-bit number is -255.
         b.push_back(0);
         b[5] = 0xFF;
-        EXPECT_FALSE(decode(one, b));
+        EXPECT_FALSE(decode(one, b)) << "negative width";
     }
 }
 
@@ -325,11 +387,15 @@
         EXPECT_EQ(Bytes(img->getData(), img->getData() + 4), Bytes({0, 0, 248, 255}));
     }
     // Blocks missing from either file fail rather than being read past the end.
-    dds.pop_back();
-    ktx.pop_back();
+    // Each file ends in a single block of 8 bytes, which first loses its last byte and then is
+    // missing altogether.
     ImageHolder img;
-    EXPECT_FALSE(decode(img, dds));
-    EXPECT_FALSE(decode(img, ktx));
+    for (int missing : {1, 8}) {
+        Bytes shortDds(dds.begin(), dds.end() - missing);
+        Bytes shortKtx(ktx.begin(), ktx.end() - missing);
+        EXPECT_FALSE(decode(img, shortDds)) << "DDS, " << missing << " bytes missing";
+        EXPECT_FALSE(decode(img, shortKtx)) << "KTX, " << missing << " bytes missing";
+    }
 }
 
 namespace {
@@ -353,6 +419,14 @@
 // For bad data the loader still returns an object, with the reason in status, so callers must
 // check status and destroy the object either way. It returns null for null data.
 TEST(ImageTGA, ReaderStatuses) {
+    // 2 x 2 pixels of 3 bytes take 12 bytes. The pair differs only in the last of them.
+    Bytes wholePixels = tgaHeader(2, 2, 2, 24);
+    wholePixels.insert(wholePixels.end(), 12, 7);
+    Bytes oneByteShort(wholePixels.begin(), wholePixels.end() - 1);
+    // The one packet is a run of 2 pixels where the header promises 16, so pixels are left
+    // unfilled.
+    Bytes rleEndingEarly = tgaHeader(10, 4, 4, 24);
+    rleEndingEarly.insert(rleEndingEarly.end(), {0x81, 1, 2, 3});
     struct Case {
         const char* name;
         Bytes file;
@@ -361,17 +435,17 @@
         {"17 bytes", Bytes(17, 0), TGA_ERROR_MEMORY},
         {"indexed", tgaHeader(1, 1, 1, 8), TGA_ERROR_INDEXED_COLOR},
         {"type 9", tgaHeader(9, 1, 1, 8), TGA_ERROR_COMPRESSED_FILE},
-        {"short pixels", tgaHeader(2, 2, 2, 24), TGA_ERROR_READING_FILE},
+        {"no pixels", tgaHeader(2, 2, 2, 24), TGA_ERROR_READING_FILE},
+        {"one pixel byte short", oneByteShort, TGA_ERROR_READING_FILE},
+        {"all pixel bytes present", wholePixels, TGA_OK},
         {"negative width", tgaHeader(2, -2, 2, 24), TGA_ERROR_MEMORY},
-        {"rle ending early", tgaHeader(10, 4, 4, 24), TGA_ERROR_READING_FILE}, // pixels left unfilled
+        {"rle ending early", rleEndingEarly, TGA_ERROR_READING_FILE},
     };
-    // The one packet is a run of 2 pixels where the header promises 16. The index must keep
-    // pointing at the last table entry.
-    cases[5].file.insert(cases[5].file.end(), {0x81, 1, 2, 3});
     for (auto& c : cases) {
         TGAImage* tga = tgaLoadFromData(c.file.data(), ssize_t(c.file.size()));
         ASSERT_NE(tga, nullptr) << c.name;
-        EXPECT_EQ(tga->status, c.status) << c.name;
+        EXPECT_EQ(tga->status, c.status)
+            << c.name << ": " << statusName(tga->status) << " instead of " << statusName(c.status);
         tgaDestroy(tga);
     }
     EXPECT_EQ(tgaLoadFromData(nullptr, 10), nullptr);
@@ -382,7 +456,8 @@
     // 0x81 repeats the pixel 1, 2, 3 twice, and 0x00 introduces a single literal pixel 4, 5, 6.
     rle.insert(rle.end(), {0x81, 1, 2, 3, 0x00, 4, 5, 6});
     TGAImage* tga = tgaLoadFromData(rle.data(), ssize_t(rle.size()));
-    ASSERT_EQ(tga->status, TGA_OK);
+    ASSERT_NE(tga, nullptr);
+    ASSERT_EQ(tga->status, TGA_OK) << statusName(tga->status);
     EXPECT_EQ(Bytes(tga->imageData, tga->imageData + 9), Bytes({3, 2, 1, 3, 2, 1, 6, 5, 4}));
     tgaDestroy(tga);
 }
